`DiskScanner::sizeOfItem` overstates folders that contain hard links. When one file has several names below the measured folder, its blocks are added once per name, although they occupy the disk only once. A scan of the same folder already counts such a file once, so the two figures for one folder disagree, and the app sizes taken from `sizeOfItem` promise more space than removal can free. Make `sizeOfItem` count a hard-linked file's blocks once per call, however many of its names the walk meets. Files with a single name and the scan's own results must stay as they are.

The walk in `sizeOfItem` skips symbolic links, takes the status of each other entry, pushes folders onto `below`, and adds `entry.blocks * 512` to `total` for everything else. Nothing in that branch asks whether the same file was added before. A hard link is just another directory entry for the same inode, so a file with three names below the folder contributes its blocks three times.

The scan treats this case differently. `makeNode` records each file whose `linkCount` is above 1, together with its device and inode, and `settleHardLinks` later leaves the blocks with the node of the smallest full path and sets `sizeOnDisk` to 0 on the others. A folder's scanned size and its `sizeOfItem` figure therefore drift apart as soon as two names of one file lie below it. The app uninstaller and the installed apps list both take their sizes from `sizeOfItem`, so the inflated number is probably what a user reads before deciding to remove something.

Suppose a folder holds `a` and `b`, two names of one file with 2048 allocated blocks, and nothing else. Under the present lines, `a` adds 1048576 bytes and `b` adds another 1048576, so the result is 2097152. With the new condition, `a` is the first name met and adds 1048576, then `b` is recognised and adds nothing, so the result is 1048576. The order in which the directory returns the two names does not matter, because both carry the same block count.

The second example is a file whose other name lies outside the measured folder. Its `linkCount` is 2, but the walk meets only one of the names, so it adds 1048576 bytes both before and after. I keep it that way on purpose: the question is how much disk the folder's content occupies, and a scan of that folder, which would also meet only one name, gives the file its full size. Leaving out every file with outside names would answer a different question and would make the two figures disagree again.

I could reuse `settleHardLinks` directly, but it works on `LinkRecord` entries that point at nodes, and it compares full paths to choose which node keeps the blocks. `sizeOfItem` builds no nodes and only wants a sum, so the choice of name is irrelevant to it. Collecting records and sorting them at the end would also mean adding everything first and subtracting afterwards, which is awkward with saturating sums: once `total` has stopped at the largest value, a subtraction no longer gives the right answer. Deciding at the moment of counting avoids that.

So I want a set of the files already met, asked before each addition. That is the small class `LinkedFiles`, whose `firstMeeting` answers true when the blocks still have to be counted. A file with `linkCount` of 1 or less returns true at once and never enters the set, so an ordinary folder pays one integer comparison per file and allocates nothing more. Only files with several names cost an insertion, and `insert(...).second` says in one lookup whether the file is new.

The key has to be the device together with the inode, because a walk can cross into another file system where the same inode number belongs to an unrelated file. The scan already relies on that pair, spelled out as two fields in `LinkRecord` and compared field by field in the sort and in the grouping loop. Rather than add a second spelling of the same rule, I give the pair a type, `FileId`, and let both walks use it. `FileId::of` is then the one place where an `EntryStatus` is turned into an identity.

This touches `settleHardLinks`, so I have to be sure that its behaviour does not move. The present comparator orders by device and, for equal devices, by inode. A defaulted three-way comparison compares members in declaration order, and `FileId` declares `device` before `inode`, so `a.file < b.file` gives the same order. The defaulted comparison also supplies equality over both members, which is exactly what the grouping loop tests today. It needs the `<compare>` header.

The unordered set needs a hash as well. Most walks stay on one device, where the device term is a constant and distinct inodes therefore give distinct values. For several devices, I multiply the device number by a large odd constant before combining it with the inode, so that equal inode numbers on two devices do not land on the same value merely because the device numbers are small. A collision would only cost a comparison, since the set still checks equality on the full pair.

The lifetime of the set matters too. It is a local variable next to `total`, so it lives for one call and no state passes from one item to the next. Two apps that share a file through hard links each report it in full, as they do today. Sharing the set between calls would make an item's size depend on which item was measured earlier, and it would need locking if the sizes are ever measured on several threads.

One limit comes from a folder that changes during the walk. If a file has one name when it is first counted and gains a second before the walk reaches that one, the first meeting was not recorded and the blocks are added twice. Recording every file would close that window at the price of one set entry per file, which is too much for such a rare and passing error. The figure is a snapshot of a live folder in any case.

A test should create a folder with a file of some size and a second hard link to it in a subfolder, and expect `sizeOfItem` to equal that file's own blocks times 512 as well as the root's `sizeOnDisk` from a scan. Another should keep the second name outside the folder and expect the full size. A third should hold two separate files of equal size, to show that identity and not size decides. The existing hard link checks on the scan should pass untouched, which guards the move to `FileId`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
@@ -96,21 +97,51 @@
     return set;
 }
 
-struct LinkRecord {
+// What tells a file from every other, whichever of its names (hard links) it is reached by.
+struct FileId {
     uint64_t device;
     uint64_t inode;
+
+    static FileId of(const EntryStatus& st) { return {st.device, st.inode}; }
+    // By device, then by inode.
+    friend auto operator<=>(const FileId&, const FileId&) = default;
+};
+
+struct FileIdHash {
+    size_t operator()(const FileId& id) const {
+        // On one device distinct inodes give distinct values; the multiplier spreads the device
+        // numbers, so that equal inodes of two devices seldom give the same one.
+        return std::hash<uint64_t>{}(id.inode ^ (id.device * 0x9e3779b97f4a7c15ULL));
+    }
+};
+
+// The files with several names met by a walk that only adds up sizes. Such a walk keeps no nodes to
+// settle afterwards (see settleHardLinks), so it asks here before it counts a file.
+class LinkedFiles {
+  public:
+    // True when the file's blocks are still to be counted: it has one name only, or none of its
+    // names was met before. Files with one name are not remembered, so they cost no memory.
+    bool firstMeeting(const EntryStatus& st) {
+        if (st.linkCount <= 1) return true;
+        return met_.insert(FileId::of(st)).second;
+    }
+
+  private:
+    std::unordered_set<FileId, FileIdHash> met_;
+};
+
+struct LinkRecord {
+    FileId file;
     FileNode* node;
 };
 
 // Among the nodes of one (device, inode), the smallest full path keeps the blocks; the others count 0.
 void settleHardLinks(std::vector<LinkRecord>& links) {
-    std::sort(links.begin(), links.end(), [](const LinkRecord& a, const LinkRecord& b) {
-        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
-    });
+    std::sort(links.begin(), links.end(),
+              [](const LinkRecord& a, const LinkRecord& b) { return a.file < b.file; });
     for (size_t start = 0; start < links.size();) {
         size_t end = start + 1;
-        while (end < links.size() && links[end].device == links[start].device &&
-               links[end].inode == links[start].inode)
+        while (end < links.size() && links[end].file == links[start].file)
             ++end;
         if (end - start > 1) {
             size_t keeper = start;
@@ -437,7 +468,7 @@
         node->logicalSize = st.size;
         node->sizeOnDisk = st.blocks * 512;
         node->category = insideApp ? FileCategory::application : file_category::forFileName(entry.name);
-        if (st.linkCount > 1) w.links.push_back({st.device, st.inode, node});
+        if (st.linkCount > 1) w.links.push_back({FileId::of(st), node});
         counts.files += 1;
         counts.bytes = saturating::add(counts.bytes, node->sizeOnDisk);
     }
@@ -837,6 +868,9 @@
     std::vector<Pending> pending;
     pending.push_back({path, {}});
     std::vector<std::string> below;
+    // As in a scan, a file with several names below the folder takes its blocks once. Names outside the
+    // folder change nothing: the file is still counted in full.
+    LinkedFiles linked;
     int64_t total = 0;
     while (!pending.empty() && !stop.stop_requested()) {
         Pending folder = std::move(pending.back());
@@ -854,7 +888,7 @@
                 if (reader.statEntry(fd, e.name.data(), entry) != 0 || entry.isSymlink()) return;
                 if (entry.isDirectory())
                     below.push_back(prefix + std::string(e.name));
-                else
+                else if (linked.firstMeeting(entry))
                     total = saturating::add(total, entry.blocks * 512);
             });
         }
